The link session tests never hold a session across several commands, although multi-command jobs rely on it. Cover a held session being reused and then ended on release, and a hold that sets the job's speed, so that a regression there gets noticed.

LinkSession lets a job of several commands hold one session through HoldSession and ReleaseSession. None of the tests here call either of them, so a mistake in that path would go unnoticed in this suite. The neighbouring cases check an ordinary leave, which sends "tx 2D" and a mode packet, and a failed leave, which closes the port. A held leave should do neither, and that difference needs its own check.

I drive the hold through EnterProgrammingMode and LeaveProgrammingMode, because those are the calls a command makes. Checking SessionHeld alone would only prove that a flag is set. HealthyAvrSession queues the board's answers for a single set-up, and the second entry gets no answers of its own. If that entry wrongly started a new set-up, it would meet a silent board and fail, and the writes would also show up in the trace.

For example, after a first entry on port 1 at speed index 0, I clear the trace, then leave and enter again. Without a hold, the leave would already write "tx 2D". With the hold, Bytes() has to be empty and the port still open. After BoardLeave queues its answers, ReleaseSession has to produce "tx 2D" and "tx 23 00 82 00" and close the port. I do not check the return value of ReleaseSession, because its declaration does not say what it means. The bytes and the closed port are the documented effect.

The second behaviour is the speed given to HoldSession, which applies to every session of the job in place of each command's own. With HoldSession(2) and an entry that asks for index 0, the port has to end up at 230400. Using two different indexes matters, since equal ones would pass even if the held speed were ignored. This belongs in a separate test, because the reuse case runs with the default argument, which leaves the speed to the command.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(c.Session().LeaveProgrammingMode());
     // Leaving resets the speed byte to 00 but keeps the polling byte.
     EXPECT_EQ(line->Bytes(), (Trace{"tx 2D", "tx 23 00 82 01"}));
+}
+
+// A hold that names a speed wins over the command's own speed index.
+TEST_F(LinkTest, HeldSpeedReplacesTheCommandsOwn)
+{
+    c.Session().HoldSession(2);
+    HealthyAvrSession();
+    ASSERT_TRUE(c.Messages().Tell(c.Session().EnterProgrammingMode(1, 0, c.Bench().Session())));
+    EXPECT_EQ(c.Session().Port().BaudRate(), 230400);
 }
 
 // AT89S52 gets 01 after '&' where an AVR gets 02. '+' replaces the four strobe writes, so no
@@ -330,6 +339,23 @@
     EXPECT_FALSE(c.Session().Port().IsOpen());
 }
 
+// While the session is held, leaving and entering again send nothing; the release ends it.
+TEST_F(LinkTest, HeldSessionIsReusedUntilReleased)
+{
+    c.Session().HoldSession();
+    HealthyAvrSession();
+    ASSERT_TRUE(c.Messages().Tell(c.Session().EnterProgrammingMode(1, 0, c.Bench().Session())));
+    line->trace.clear();
+    EXPECT_TRUE(c.Session().LeaveProgrammingMode());
+    EXPECT_TRUE(c.Messages().Tell(c.Session().EnterProgrammingMode(1, 0, c.Bench().Session())));
+    EXPECT_EQ(line->Bytes(), Trace{});
+    EXPECT_TRUE(c.Session().Port().IsOpen());
+    BoardLeave();
+    c.Session().ReleaseSession();
+    EXPECT_EQ(line->Bytes(), (Trace{"tx 2D", "tx 23 00 82 00"}));
+    EXPECT_FALSE(c.Session().Port().IsOpen());
+}
+
 // A board-only connection stops after the version, stores it, and leaves the port open.
 // CloseWithEscape sends ESC before closing, and fails once nothing is open.
 TEST_F(LinkTest, BoardOnlyConnectionReadsTheVersion)
